When a check in the headless export tests fails, the log often does not say why. A ZPL export with the wrong exit code drops what the batch run wrote for the user. A barcode that does not read back drops zbarimg's error and does not say which label or copy count was being tested. A wrong label size shows only a count. Make these failures explain themselves: the run's exit code and messages, the label and what was read from it, and the size that was expected. What the tests accept must stay as it is.

The ZPL test calls `batchprint::run(job, err)` directly inside `QCOMPARE`, both in the loop over copies and in the final `--verify` run. `run` sends everything the user must know to `err`, which writes into `messages`, but neither comparison prints that string. In the final run `err.flush()` even comes after the comparison, so a wrong exit code leaves the test before the text is complete. If a run in the loop returns 2, which is `JobFailed`, the log shows 2 against 0 and nothing about the file or the cause.

The decode checks have the same weakness. `scancheck::zbarDecode` is given `&error`, yet `error` is never printed afterwards. Its contract separates two cases: an empty list without an error means that no symbol was found, while a set error means that zbarimg could not run or failed. `QCOMPARE` on two string lists mainly reports a differing size or element, so both cases look alike: a list of size 0 against one of size 1. A machine without zbarimg then looks like a broken barcode.

The size check compares `zpl.count(size)` with 3. For a label height of 30 mm, the second half of `size` is `^LL240`, since 30 * 203 / 25.4 rounds to 240. If the export wrote `^LL239`, the log would say 0 against 3 and show neither command. I want the expected bytes in the message together with the beginning of the first label block, where the actual size commands probably stand. A ZPL stream that carries graphics is long, so I take 80 bytes from the first `^XA` and no more.

For the decode checks I add one small static function, `decodeReport`, because the PDF test and the ZPL test need the same text. It gives the place, the image size in dots, the strings that were read and, when there is one, the error. The image size is useful because `zplGraphics` returns a null image for a damaged graphic, and that shows up as 0 x 0 dots. The exit code messages differ between the two runs and are short, so I build them where they are used.

An alternative is to turn the loop into a data-driven test, so that QtTest prints a row tag. That would name the copy count, but it would still lose the batch messages and the zbarimg error, and the `--verify` part after the loop would need a test of its own. Another option is to print everything with `qInfo`, but that fills the log of passing runs as well. `QVERIFY2` is already used in this file with `qPrintable`, and its description appears in the log only when the check fails.

One detail needs care. The result and the message must not be produced inside the same `QVERIFY2` call, because the macro may pass both as function arguments, and their evaluation order is then unspecified. I therefore store the exit code first, flush the stream and only then check. In the same way, the decoded list goes into `found` before `error` is read. `QVERIFY2` does not print the compared values by itself, so each message carries the exit code, the count or the list that `QCOMPARE` would have described.

Take the second label of the run with three copies, with nothing found in an image of 480 by 240 dots. The present lines report only that the lists differ. The new lines report `copies 3, label 2 (480 x 240 dots): read []`, and if zbarimg could not start, its error follows after a semicolon. For a run that returns 2, the message begins with `copies 3, exit code 2:` and continues with what the run wrote.

The conditions themselves stay equally strict: exit code 0, exit code `VerifyFailed`, three matching size commands, and exactly one decoded string per image. No new test case is needed, since the passing behaviour is the same. To check the messages by hand, it is enough to change one expected string temporarily and read the log.

@@ -25,6 +25,22 @@
     void exportVerifiesAndWritesLabels();
     void zplExportHoldsTheLabels();
 };
+
+// What a failed barcode check prints: where the image came from and its size
+// (0 x 0 for a damaged graphic), what was read in it, and the error of
+// zbarimg when it could not run or failed.
+static QString decodeReport(const QString &where, const QImage &image, const QStringList &found,
+                            const QString &error)
+{
+    QString report = QStringLiteral("%1 (%2 x %3 dots): read [%4]")
+                         .arg(where)
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(found.join(QStringLiteral(", ")));
+    if (!error.isEmpty())
+        report += QStringLiteral("; ") + error;
+    return report;
+}
 
 void TestHeadless::exportVerifiesAndWritesLabels()
 {
@@ -61,8 +77,9 @@
     QString error;
     const QList<QImage> pages = scancheck::renderPdf(job.output, 300, &error);
     QVERIFY2(pages.size() == 2, qPrintable(error));
-    QCOMPARE(scancheck::zbarDecode(pages.at(1), &error),
-             QStringList{QStringLiteral("HEADLESS-42")});
+    const QStringList found = scancheck::zbarDecode(pages.at(1), &error);
+    QVERIFY2(found == QStringList{QStringLiteral("HEADLESS-42")},
+             qPrintable(decodeReport(QStringLiteral("page 2"), pages.at(1), found, error)));
 }
 
 // --export-zpl writes one ZPL label a row of the liner, drawn at the
@@ -92,7 +109,12 @@
         job.collate = true;
         QString messages;
         QTextStream err(&messages);
-        QCOMPARE(batchprint::run(job, err), 0);
+        const int exitCode = batchprint::run(job, err);
+        err.flush();
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("copies %1, exit code %2: %3")
+                                               .arg(copies)
+                                               .arg(exitCode)
+                                               .arg(messages)));
         QFile file(job.output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray zpl = file.readAll();
@@ -102,12 +124,20 @@
         const SizeTemplate t = doc->sizeTemplate();
         const QByteArray size = "^PW" + QByteArray::number(qRound(t.linerWidth() * 203 / 25.4)) +
                                 "^LL" + QByteArray::number(qRound(t.labelHeight() * 203 / 25.4));
-        QCOMPARE(zpl.count(size), 3);
+        QVERIFY2(zpl.count(size) == 3,
+                 qPrintable(QStringLiteral("copies %1: %2 times %3, first label begins %4")
+                                .arg(copies)
+                                .arg(zpl.count(size))
+                                .arg(QString::fromLatin1(size))
+                                .arg(QString::fromLatin1(zpl.mid(zpl.indexOf("^XA"), 80)))));
         const QList<QImage> labels = scancheck::zplGraphics(zpl);
         QCOMPARE(labels.size(), 3);
-        for (const QImage &label : labels) {
+        for (int i = 0; i < labels.size(); ++i) {
             QString error;
-            QCOMPARE(scancheck::zbarDecode(label, &error), QStringList{QStringLiteral("ZPL-0042")});
+            const QStringList found = scancheck::zbarDecode(labels.at(i), &error);
+            const QString where = QStringLiteral("copies %1, label %2").arg(copies).arg(i + 1);
+            QVERIFY2(found == QStringList{QStringLiteral("ZPL-0042")},
+                     qPrintable(decodeReport(where, labels.at(i), found, error)));
         }
     }
     // With --verify, a code too small for the dots it is drawn on writes nothing.
@@ -117,8 +147,10 @@
     job.verify = true;
     QString messages;
     QTextStream err(&messages);
-    QCOMPARE(batchprint::run(job, err), batchprint::VerifyFailed);
+    const int exitCode = batchprint::run(job, err);
     err.flush();
+    QVERIFY2(exitCode == batchprint::VerifyFailed,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(messages)));
     QVERIFY2(messages.contains(QLatin1String("label 1, Code 128")), qPrintable(messages));
     QVERIFY(!QFile::exists(job.output));
 }
